A GIF with stray bytes between the blocks before its first image, such as a padding zero after an extension, fails to load as an invalid picture. Skip those bytes and load the image, so that a harmless flaw does not cost the user the picture.

DecodeGif walks the blocks with DGifGetRecordType and gives up as soon as that call returns GIF_ERROR. giflib uses that one return value for two different situations. Either the input could not be read, or the byte it read is not one of the three that introduce a block. In the second case the byte is already consumed, and the next call simply looks at the following byte. The present loop treats both as fatal, so one padding byte ahead of the image descriptor makes it return nullptr, and the caller probably reports that as error 481. GifHeader, which finds the size before decoding, probably steps over such bytes already; if so, the two readers disagree about the same file.

giflib records the reason in gif->Error, and D_GIF_ERR_WRONG_RECORD is the value for an unknown introducer. I use it to separate the two cases in a small helper, NextGifRecord, which asks again after a wrong record and gives up on any other error. Testing record for UNDEFINED_RECORD_TYPE would be weaker: record starts at zero, which is that same enumerator, so a failed read at the end of the input would look like a stray byte and the loop would never finish. Cleaning the bytes before giflib sees them would mean parsing the blocks a second time.

Take a file where the bytes 0x00 0x2C follow the colour table. Today the 0x00 yields GIF_ERROR and DecodeGif returns nullptr. With the helper, the 0x00 is passed over, the 0x2C gives IMAGE_DESC_RECORD_TYPE, and decoding goes on to DGifGetImageDesc. If the input ends after 0x00 instead, the next read fails with a different error, the helper returns nullopt, and the result is still nullptr.

Each retry consumes one byte, so the helper ends with the input at the latest. A terminator before any image still means no picture, and a damaged extension still fails. Tests should load a GIF with a few zeros before its image descriptor and compare it with the clean file, repeat that with the zeros after an extension, and check that stray bytes followed by the end of the input or by a terminator are still refused.

@@ -71,13 +71,24 @@
     void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
 };
 
+// The kind of the next block, or nothing when the input ends or cannot be read. Stray bytes
+// between blocks are skipped, as GifHeader skips them: giflib reports each one as a wrong
+// record after reading it, so asking again goes on with the byte behind it.
+std::optional<GifRecordType> NextGifRecord(GifFileType* gif) {
+    for (;;) {
+        GifRecordType record{};
+        if (DGifGetRecordType(gif, &record) != GIF_ERROR) return record;
+        if (gif->Error != D_GIF_ERR_WRONG_RECORD) return std::nullopt;
+    }
+}
+
 SurfacePtr DecodeGif(std::span<const std::uint8_t> bytes) {
     GifInput input{bytes};
     const std::unique_ptr<GifFileType, GifDeleter> gif(DGifOpen(&input, ReadGifBytes, nullptr));
     if (!gif) return nullptr;
     for (;;) {
-        GifRecordType record{};
-        if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) return nullptr;
+        const std::optional<GifRecordType> record = NextGifRecord(gif.get());
+        if (!record) return nullptr;
         if (record == TERMINATE_RECORD_TYPE) return nullptr;  // no image
         if (record == EXTENSION_RECORD_TYPE) {
             int code = 0;
